The hardware drain test sends its 200 bytes at 19200 baud, so sending at 16457 baud, the other track rate, goes untested. The test also reads back how many bytes the write took but never checks that number or the write's own signal, and it never looks at the event wait while that is pending. Please have the test cover sending and draining at both rates, the complete write, and what a pending event wait answers. A device that cannot run 16457 baud should skip only the new sending case, and 19200 must stay mandatory.

TheOutputQueueDrainsAndSaysSo is the test that sends bytes and waits for EV_TXEMPTY. It sets the line to 19200 baud, starts an event wait, writes 200 bytes of 0x55, waits for the drained signal and finally checks that the output queue is empty. The sequence is sound, but it runs at one rate and leaves several answers of the device unchecked.

The first gap is the rate. 16457 baud is the unusual one of the two, and a USB adapter or UART driver probably reaches it through a custom divisor instead of a standard setting. A device that accepts the setting could still behave differently once bytes go out, and this test would not notice. Sending at 16457 therefore deserves the same sequence as sending at 19200.

The second gap is the write. StartWrite and WriteResult both fill n, and SerialDevice promises that n counts the bytes taken, yet the test only asserts that result is 0. Suppose the driver takes 64 bytes at once, StartWrite answers kErrorIoPending, and WriteResult then wrongly answers 0 with n at 64. Today the test goes on, the 64 bytes drain, EV_TXEMPTY arrives, the queue is empty and the test passes although 136 bytes were lost. With n compared to bytes.size(), the same run fails with 64 against 200. A correct write gives 200 on either path and still passes.

The written signal has the same problem: it is handed to StartWrite and then ignored. The interface says that it is set on completion, also when the operation completes at once. I wait for it with WaitForSignal and a two-second limit instead of asking IsSet directly. The interface does not say whether the signal is set before or after WriteResult returns, and the test should not depend on that order.

The third gap is the pending wait. StartEventWait must answer kErrorIoPending, and at that moment nothing has been written, so the wait cannot have finished through a drained queue. This is the one place in the sequence where the pending state is certain. SerialDevice defines two answers for it: EventWaitResult gives kErrorIoIncomplete, and a second StartEventWait gives kErrorInvalidParameter, which are 996 and 87. Both questions use their own events variable and their own Signal, so they cannot disturb events and drained, which the real wait still needs. I make both of them assertions, because the rest of the sequence means little if the wait is not in the expected state.

For the two rates I move the sequence into a fixture function, SendAndExpectDrain, which works on the line as it is already set. A loop over both rates inside one test would be shorter, but the second round would start on a device that has already reported an event, and I would have to rely on no further EV_TXEMPTY being left over from the first round. Separate tests each get a freshly opened device from SetUp. A value-parameterised suite would also give that, but it would change the full name of the existing test, and somebody may select it by that name.

Keeping the rate outside the shared function also keeps the refusal rules apart. At 19200 the test still asserts that SetLineSettings answers 0, so EINVAL fails it as it does now. At 16457 the new test skips itself on EINVAL, because TheTrackRatesAreSetExactlyOrRefused already fails for that device, and a second failure would add no information. Any other non-zero status still fails the new test. The skip has to stand in the test body, and the shared function has to be the last call there, since a fatal assertion inside it returns only from that function.

I considered a lower bound on the drain time, since 200 frames of 10 bits take about 104 ms at 19200 baud and about 122 ms at 16457. I leave it out. QueueStatus counts bytes not yet handed to the transmitter, and an adapter with a large buffer of its own may empty the driver's queue well before the line is idle. Such a check would fail on good hardware. The two-second upper limit is ample for both rates, so only the comments that mention 104 ms need to change.

The step that clears RTS stays in the shared sequence ahead of the write, so a connected booster is kept off at 16457 as well. I include cerrno because the new test compares with EINVAL. Without a device named in the environment, the new test should skip in SetUp like its neighbours, so an ordinary test run needs no hardware.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace railvox {
@@ -26,6 +27,10 @@
         device = system.Open(path, error);
         ASSERT_NE(device, nullptr) << path << ": error " << error;
     }
+
+    // Sends 200 bytes on the line as it is set, and checks the event wait, the write and the
+    // drained queue. Tests call it last: a failed assertion in it ends only this function.
+    void SendAndExpectDrain();
 
     // Declared before device, so it is destroyed after it.
     LinuxSerialSystem system;
@@ -49,25 +54,33 @@
     }
 }
 
-TEST_F(HardwareSerialTest, TheOutputQueueDrainsAndSaysSo)
+void HardwareSerialTest::SendAndExpectDrain()
 {
-    ASSERT_EQ(device->SetLineSettings(testing::RawLine(19200)), 0);
     ASSERT_EQ(device->SetEventMask(EV_TXEMPTY), 0);
     ASSERT_EQ(device->Control(ModemControl::ClearRts), 0); // keep a connected booster off
-    const std::vector<std::uint8_t> bytes(200, 0x55); // about 104 ms at 19200 baud
+    const std::vector<std::uint8_t> bytes(200, 0x55); // about 104 ms at 19200 baud, 122 ms at 16457
     Signal written, drained;
     std::uint32_t events = 0;
     std::size_t n = 0;
     // The wait starts before the write. Started later, it could miss a queue that had already run
     // empty.
     ASSERT_EQ(device->StartEventWait(events, drained), kErrorIoPending);
+    // Nothing is written yet, so the wait is still pending: it has no result, and a second wait
+    // beside it is refused. Both questions keep their hands off events and drained.
+    std::uint32_t otherEvents = 0;
+    Signal otherDone;
+    ASSERT_EQ(device->EventWaitResult(otherEvents), kErrorIoIncomplete);
+    ASSERT_EQ(device->StartEventWait(otherEvents, otherDone), kErrorInvalidParameter);
     // The driver may take all 200 bytes at once or only a part; in the second case WriteResult
     // finishes the write.
     int result = device->StartWrite(bytes, n, written);
     if (result == kErrorIoPending)
         result = device->WriteResult(n);
     ASSERT_EQ(result, 0);
-    // Two seconds leave ample room over the 104 ms the bytes need on the line.
+    // Finished at once or in the background, the write took every byte and sets its signal.
+    EXPECT_EQ(n, bytes.size());
+    EXPECT_EQ(WaitForSignal(written, std::chrono::seconds(2)), WaitResult::Signalled);
+    // Two seconds leave ample room over the time the bytes need on the line at either track rate.
     ASSERT_EQ(WaitForSignal(drained, std::chrono::seconds(2)), WaitResult::Signalled);
     ASSERT_EQ(device->EventWaitResult(events), 0);
     EXPECT_EQ(events, EV_TXEMPTY);
@@ -77,5 +90,22 @@
     EXPECT_EQ(status.outputQueue, 0);
 }
 
+TEST_F(HardwareSerialTest, TheOutputQueueDrainsAndSaysSo)
+{
+    ASSERT_EQ(device->SetLineSettings(testing::RawLine(19200)), 0);
+    SendAndExpectDrain();
+}
+
+TEST_F(HardwareSerialTest, TheOutputQueueDrainsAt16457BaudToo)
+{
+    const int result = device->SetLineSettings(testing::RawLine(16457));
+    // TheTrackRatesAreSetExactlyOrRefused already fails for a device that refuses the rate; a
+    // second failure here would say nothing new.
+    if (result == EINVAL)
+        GTEST_SKIP() << "the device cannot run 16457 baud exactly";
+    ASSERT_EQ(result, 0);
+    SendAndExpectDrain();
+}
+
 } // namespace
 } // namespace railvox
